icongen draws its eight built-in sizes and nothing else. Anyone packaging for a desktop that wants a 96 or 192 pixel icon has to change the source, and anyone who needs a single size still gets all eight. Let a `--sizes` option take a comma-separated list of sizes, each a whole number from 1 to 256, to be drawn instead of the built-in ones. It should work before or after OUTDIR, and the help text should describe it. A malformed list must stop the run with exit status 2 before any icon is written. Without the option, the same eight icons come out as today.

The set of icons is fixed in the source. The drawing loop walks `SIZES`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the command line can change only the output directory. More than one argument is refused outright, because `argc > 2` prints the usage to stderr and returns 2. So `icongen --sizes 96` ends that way today, and so would any other option that asked for a size.

Nothing in the drawing itself calls for that limit. `shrink` takes any `size` and works out its step from the master, so 96 gives a step of 256 / 96, about 2.667 master pixels. The first output column then takes master columns 0 and 1 whole and two thirds of column 2. The master draws each art pixel 8 by 8, so at 96 every art pixel becomes exactly 3 output pixels and the icon is as crisp as at 64. What is missing is only a way to pass the numbers in.

I want one option with a comma-separated list, not sizes as bare arguments. A bare number would be ambiguous with OUTDIR, since a directory named 96 is a legal argument today and has to stay one. The list replaces the built-in sizes instead of adding to them, because otherwise a caller who wants one icon would still get all eight. If the option is given twice, the later list wins, which follows from clearing the vector at the start of each parse.

The upper bound is `BIG`, the 256 pixels of the master. Beyond it there is no more detail to average, and the box filter would merely repeat or blend master pixels, including those of the rounded corners. The lower bound is 1, because a size of 0 has no picture and would divide by zero in the step. I check the range digit by digit, so a very long number is rejected as soon as it passes 256 and cannot overflow the `int`. An empty part leaves the value at 0, which means that `16,,32`, a trailing comma and an empty list all fail the same lower-bound test.

Accepting any size also makes rounding in `shrink` matter more. The far edge of the last output pixel should be exactly 256, but it is computed as `y0 + step`, where both terms may already be rounded. At 32 the step is 8 and everything is exact, whereas for an arbitrary divisor the sum could land a hair above 256. `std::ceil` would then give 257, and the loop would ask for row 256 of a master whose last row is 255. Capping `y1` and `x1` at `m.size` settles this for every accepted size. It can alter a weight only by that rounding error, far too little to matter in an icon.

The argument handling becomes a loop, so that the option may stand on either side of OUTDIR. I keep the existing outcomes: `--help` or `-h` as the sole argument prints to stdout and returns 0, an unknown dash argument returns 2, and so does a second directory. Help combined with another argument still counts as misuse, as it does now. A `--sizes` at the very end, with no list after it, falls through to the same usage error.

A malformed list gets its own one-line message instead of the whole usage text, because the mistake is in the value and the message can state the allowed range. Parsing finishes before the artwork is loaded, so `icongen --sizes 32,300 out` returns 2 and creates no directory. By contrast, `icongen --sizes 32,96 out` writes `out/32x32/orlena.png` and `out/96x96/orlena.png` and nothing more.

A test should run the tool with no option and expect the eight familiar directories, then with `--sizes 96` and expect just that one, holding a 96 by 96 picture. It should also cover the option after OUTDIR, the bounds 1 and 256, and rejection of 0, 257, `16,`, `-5` and `12a`. A pass over all sizes from 1 to 256 would exercise the capped edges as well.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* SOURCE = "data/graphics/castle_dec2.png";
-const int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};  // unless --sizes names others
 const int BIG = 256;       // master size: the 32 pixels of art each drawn 8 by 8
 const double RADIUS = 28;  // rounded corners of the master, in its pixels
 
@@ -56,7 +56,9 @@
   double step = double(m.size) / size;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      double y0 = y * step, y1 = y0 + step, x0 = x * step, x1 = x0 + step;
+      // The far edges are capped: at some sizes their sum may round to just past the master.
+      double y0 = y * step, y1 = std::fmin(y0 + step, double(m.size));
+      double x0 = x * step, x1 = std::fmin(x0 + step, double(m.size));
       double sum[4] = {0, 0, 0, 0};
       for (int sy = int(y0); sy < int(std::ceil(y1)); sy++) {
         double wy = std::fmin(y1, sy + 1.0) - std::fmax(y0, double(sy));
@@ -86,21 +88,55 @@
   return gfx::savePNG(path, rgba, img.size, img.size);
 }
 
+// Reads a list like "16,32,96"; false unless every part is a whole number from 1 to BIG.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (size_t start = 0;;) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    int n = 0;
+    for (size_t i = start; i < end; i++) {
+      if (list[i] < '0' || list[i] > '9') return false;
+      n = n * 10 + (list[i] - '0');
+      if (n > BIG) return false;
+    }
+    if (n < 1) return false;  // an empty part ends here too
+    sizes.push_back(n);
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
 void usage(FILE* f) {
-  fprintf(f, "usage: icongen [OUTDIR]\n"
+  fprintf(f, "usage: icongen [--sizes N[,N...]] [OUTDIR]\n"
              "Draws OUTDIR/<N>x<N>/orlena.png for N in 16 22 24 32 48 64 128 256\n"
-             "from %s (default OUTDIR: dist/icons). Run from the repository root.\n", SOURCE);
+             "from %s (default OUTDIR: dist/icons). Run from the repository root.\n"
+             "  --sizes N[,N...]  draw these sizes instead, each from 1 to %d\n", SOURCE, BIG);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outdir = "dist/icons";
-  if (argc > 2) { usage(stderr); return 2; }
-  if (argc == 2) {
-    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) { usage(stdout); return 0; }
-    if (argv[1][0] == '-') { usage(stderr); return 2; }
-    outdir = argv[1];
+  std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+  if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
+    usage(stdout);
+    return 0;
+  }
+  bool haveDir = false;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
+      if (!parseSizes(argv[++i], sizes)) {
+        fprintf(stderr, "icongen: --sizes takes whole numbers from 1 to %d, split by commas\n", BIG);
+        return 2;
+      }
+    } else if (argv[i][0] == '-' || haveDir) {
+      usage(stderr);
+      return 2;
+    } else {
+      outdir = argv[i];
+      haveDir = true;
+    }
   }
   std::vector<uint32_t> art;
   unsigned long w = 0, h = 0;
@@ -109,7 +145,7 @@
     return 1;
   }
   Image big = master(art);
-  for (int size : SIZES) {
+  for (int size : sizes) {
     std::string dir = outdir + "/" + std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::create_directories(dir);
     if (write(size == BIG ? big : shrink(big, size), dir + "/orlena.png")) {
